The scatterer tests measure spread only with a factor of 1.0, so a gaussian or xy_exponential law that ignored the factor, or multiplied by it, would still pass. Please check that the factor divides the offsets of these two laws. For all four sampling laws, check that the share of scattered rays follows a fraction between 0 and 1 whatever the factor, and that fraction 0 leaves an oblique ray alone. Directions that must not move should be compared in full, and a large factor must not trigger the power law's range message. Transmitted rays depend on this.

The helper `spreadOf` is the measuring tool of these tests. It sends `n` rays along +z onto a +z normal, calls `Scatter` on each and averages the absolute x and y of the results. The call inside its loop is `s.Scatter(d, 1.0, normal)`, with the factor written as a literal. Every spread measured through the helper therefore describes a reflected ray.

The header of the scatterers gives the factor a real job. It divides the offsets: 1.0 for a reflected ray, and the far-side index for a transmitted one. At 1.0, dividing by the factor, multiplying by it and ignoring it all give the same result. A law could drop its `factor` argument on the way to its distribution, and the measured spread would not show it.

The fraction has a similar gap. The two lists in `FractionZeroStaysSpecularAndOneAlwaysScatters` build all four sampling laws at fraction 0.0 and at 1.0. These are the two ends, where a law that treats the fraction as an on/off switch looks right. A law that scaled the fraction by the factor would pass as well, because 0 stays 0 and the factor is 1.0. An intermediate fraction, tried with two factors on the same four laws, closes both openings.

The third weakness is how an unmoved direction is checked. The test of the base class looks at `d.x` alone, and the rejected power looks at `d.z` alone, although its comment says that `d` stays (0, 0, 1). In `spreadOf`, a zero result from `Scatter` is only left out of the count, and the direction that came with it is not compared with the start. The header promises that a result of 0 means an unchanged direction, so that promise can be checked on each ray.

I let `spreadOf` take the factor as a last parameter with a default of 1.0. The position matters, because calls such as `spreadOf(*s, 2000)` pass the ray count as the second argument. If the factor came second, 2000 would silently convert to a double and become the factor. With the factor last, the present calls keep their ray count and their factor, and they consume the same random draws.

A small helper, `expectDirection`, compares the three components exactly and takes a label, so that a failure names the law. Exact comparison is right here: these directions should be left alone, not recomputed to something close. The zero-result branch of `spreadOf`, the base-class test, the oblique test and the rejected power can all use it.

The four laws are now built twice, with only the fraction differing, and the new checks need them twice more. I move the construction into `lawsWithFraction`, which returns a `std::array` of owning pointers and needs the `<array>` header. The order and the other fields stay as in the present lists: 0.5 for the gaussian sigma, 1.0 for the power, and 0.5 for both xy sigmas. The existing test therefore runs the same laws in the same sequence from the same reset state.

For the factor itself I compare two runs of the same law, each after `resetRandomState()`, so both start from the same draws. One run uses factor 1.0 and the other uses 2.0. The sigmas are small, 0.05 for the gaussian and 0.05 and 0.02 for the xy law, so the offsets stay well inside the unit circle. Large sigmas would push some offsets towards the edge, where the mean direction no longer shrinks in step with the offset.

Suppose the gaussian gives a mean absolute x of 0.04 at factor 1.0. At factor 2.0 the new check expects 0.02, within 0.002. A law that ignored the factor would give 0.04 again and fail, and one that multiplied by it would give about 0.08 and fail too. I also require the reflected means to be above zero, because two zero means would satisfy the comparison without showing anything.

I limit this ratio check to the gaussian and xy_exponential laws, because they have a sigma that I can make small. The lambertian has no width field at all, and the power law has only its power, so a neat halving is harder to justify for them. Those two still take part in the share check, which runs at factors 1.0 and 1.5.

In the share check, fraction 0.25 over 20000 rays should give about 5000 scattered rays, and a tolerance of 0.02 accepts roughly 4600 to 5400. For independent draws the standard deviation is about 61 rays, so the margin is more than six of those. A law that scaled the fraction by the factor would give about 7500 at factor 1.5, far outside the band. A draw that lands exactly on the specular direction is not counted, but the fraction-1 test already allows only 5 such rays in 2000.

For fraction 0, the helper only ever starts a ray along the normal. I add an oblique start of (0.6, 0, 0.8) with factor 1.5 for each of the four laws and expect the direction back unchanged. I do not check the return value there. The rejected power returns 1 with an unmoved direction, so what the caller can rely on in this case is the direction, not the flag.

The power law rejects 2.5 as a power and writes its message to the screen. A plain exchange of power and factor already shows up in that case, since 1.0 would then be tested as the power and no message would appear. A range check that mixed the factor into the power would not show up, because the factor is 1.0 in both calls. Scattering once more with power 1.0 and factor 2.5 must leave the captured text empty. I put `d` back to (0, 0, 1) first, because the accepted call before it may have turned the ray.

The checks rest on the documented contract of `Scatter` and on the seeded generator, so they should hold for the program as it stands and repeat from run to run. The comment above `spreadOf` has to mention the factor and the new check on unscattered rays. Apart from that, the work stays inside the tests and asks nothing new of the scatterers.

@@ -2,6 +2,7 @@
 // fields to its distribution in the right order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,13 +18,22 @@
     double x = 0, y = 0;
     int scattered = 0;
 };
-// n rays all start along +z on a +z normal. Each result must stay unit length. The means divide by
-// n, so unscattered rays pull them toward 0.
-Spread spreadOf(CScatterer& s, int n = 20000) {
+// Compares exactly: a direction that is left alone is not even rounded.
+void expectDirection(const Vec3& d, const Vec3& expected, const char* law) {
+    EXPECT_EQ(d.x, expected.x) << law;
+    EXPECT_EQ(d.y, expected.y) << law;
+    EXPECT_EQ(d.z, expected.z) << law;
+}
+
+// n rays all start along +z on a +z normal and scatter with the given factor. Each result must
+// stay unit length, and a ray for which Scatter returns 0 must not move. The means divide by n,
+// so unscattered rays pull them toward 0.
+Spread spreadOf(CScatterer& s, int n = 20000, double factor = 1.0) {
     Spread out;
     for (int i = 0; i < n; ++i) {
         Vec3 d{0, 0, 1}, normal{0, 0, 1};
-        int r = s.Scatter(d, 1.0, normal);
+        int r = s.Scatter(d, factor, normal);
+        if (r == 0) expectDirection(d, {0, 0, 1}, s.Keyword());
         EXPECT_NEAR(dot3(d, d), 1.0, 1e-9);
         // A ray counts only when Scatter returned non-zero and its direction actually moved off
         // the axis.
@@ -34,6 +44,14 @@
     out.x /= n;
     out.y /= n;
     return out;
+}
+
+// One scatterer of each sampling law, all with the same fraction.
+std::array<std::unique_ptr<CScatterer>, 4> lawsWithFraction(double fraction) {
+    return {{std::make_unique<CLambertianScatterer>(fraction),
+             std::make_unique<CGaussianScatterer>(fraction, 0.5),
+             std::make_unique<CPowerLawScatterer>(fraction, 1.0),
+             std::make_unique<CXyExponentialScatterer>(fraction, 0.5, 0.5)}};
 }
 
 } // namespace
@@ -79,31 +97,60 @@
     Vec3 d{0.6, 0, 0.8}, normal{0, 0, 1};
     // Returns 0 and leaves d as it was.
     EXPECT_EQ(none.Scatter(d, 1.0, normal), 0);
-    EXPECT_EQ(d.x, 0.6);
+    expectDirection(d, {0.6, 0, 0.8}, none.Keyword());
 }
 
 TEST(ScattererTest, FractionZeroStaysSpecularAndOneAlwaysScatters) {
     // Resetting the random state makes the counts below repeat from run to run.
     resetRandomState();
-    std::unique_ptr<CScatterer> zero[] = {
-        std::make_unique<CLambertianScatterer>(0.0),
-        std::make_unique<CGaussianScatterer>(0.0, 0.5),
-        std::make_unique<CPowerLawScatterer>(0.0, 1.0),
-        std::make_unique<CXyExponentialScatterer>(0.0, 0.5, 0.5)};
-    for (auto& s : zero) {
+    for (auto& s : lawsWithFraction(0.0)) {
         Spread sp = spreadOf(*s, 2000);
         // With fraction 0, not one ray of 2000 moves, so the mean |x| is exactly 0.
         EXPECT_EQ(sp.scattered, 0) << s->Keyword();
         EXPECT_EQ(sp.x, 0.0) << s->Keyword();
     }
-    std::unique_ptr<CScatterer> one[] = {
-        std::make_unique<CLambertianScatterer>(1.0),
-        std::make_unique<CGaussianScatterer>(1.0, 0.5),
-        std::make_unique<CPowerLawScatterer>(1.0, 1.0),
-        std::make_unique<CXyExponentialScatterer>(1.0, 0.5, 0.5)};
     // Every ray is scattered; a draw of exactly zero offset (u = 0) may land on the specular
     // direction itself.
-    for (auto& s : one) EXPECT_GE(spreadOf(*s, 2000).scattered, 1995) << s->Keyword();
+    for (auto& s : lawsWithFraction(1.0))
+        EXPECT_GE(spreadOf(*s, 2000).scattered, 1995) << s->Keyword();
+}
+
+TEST(ScattererTest, FractionZeroKeepsAnObliqueDirection) {
+    resetRandomState();
+    for (auto& s : lawsWithFraction(0.0)) {
+        Vec3 d{0.6, 0, 0.8}, normal{0, 0, 1};
+        s->Scatter(d, 1.5, normal);
+        expectDirection(d, {0.6, 0, 0.8}, s->Keyword());
+    }
+}
+
+TEST(ScattererTest, FractionIsTheShareOfScatteredRays) {
+    // The factor changes how far a ray is turned, not how many rays are.
+    for (double factor : {1.0, 1.5}) {
+        resetRandomState();
+        for (auto& s : lawsWithFraction(0.25)) {
+            Spread sp = spreadOf(*s, 20000, factor);
+            EXPECT_NEAR(sp.scattered / 20000.0, 0.25, 0.02) << s->Keyword() << " " << factor;
+        }
+    }
+}
+
+TEST(ScattererTest, FactorDividesTheOffsets) {
+    // Small sigmas keep the offsets well inside the unit circle, so the means shrink as they do.
+    CGaussianScatterer gaussian(1.0, 0.05);
+    CXyExponentialScatterer xy(1.0, 0.05, 0.02);
+    CScatterer* laws[] = {&gaussian, &xy};
+    for (CScatterer* s : laws) {
+        resetRandomState();
+        Spread reflected = spreadOf(*s);
+        // The same draws again, for a ray that enters a medium of index 2.
+        resetRandomState();
+        Spread transmitted = spreadOf(*s, 20000, 2.0);
+        EXPECT_GT(reflected.x, 0.0) << s->Keyword();
+        EXPECT_GT(reflected.y, 0.0) << s->Keyword();
+        EXPECT_NEAR(transmitted.x, reflected.x / 2, 0.05 * reflected.x) << s->Keyword();
+        EXPECT_NEAR(transmitted.y, reflected.y / 2, 0.05 * reflected.y) << s->Keyword();
+    }
 }
 
 TEST(ScattererTest, SpreadFollowsEachLawsOwnFields) {
@@ -133,11 +180,14 @@
     // Power 2.5 is rejected: Scatter still returns 1, but d stays (0, 0, 1) and the range message
     // is shown.
     EXPECT_EQ(bad.Scatter(d, 1.0, normal), 1);
-    EXPECT_EQ(d.z, 1.0);
+    expectDirection(d, {0, 0, 1}, bad.Keyword());
     EXPECT_NE(screen.find("POWER LAW COEFFICENT OUT OF RANGE"), std::string::npos);
     screen.clear();
     CPowerLawScatterer good(1.0, 1.0);
     good.Scatter(d, 1.0, normal);
+    // 2.5 is out of range as a power only; as a factor it is fine.
+    d = {0, 0, 1};
+    good.Scatter(d, 2.5, normal);
     // Power 1 is accepted, so nothing reaches the screen.
     EXPECT_EQ(screen, "");
     messageState().screenMirror = nullptr;
